The count panel should look like a QLabel in the same font, but it places its glyphs straight from the raw font and so loses part of what a font can ask for. Underline, overline, strike-out, letter and word spacing, a capitalization setting and switched-off kerning are ignored. A character the font lacks shows as the missing-glyph mark, and if the font yields no glyphs or advances the panel stays blank, which reads as no count. In these cases the text should appear as Qt normally draws it, centred on one line. Plain fonts must keep the cheap painting.

paintEvent takes one route to the screen. It gets a QRawFont from font(), asks it for glyph indexes and then for advances, and sums the advances to centre the run. That suits a count that changes ten times a second, because nothing is shaped. However, a QRawFont is only the font file at a size. Underline, overline, strike-out, letterSpacing, wordSpacing and capitalization belong to QFont and are applied by Qt's text layout, which this route bypasses. Kerning has the opposite problem: the advances are always requested with KernedAdvances, even if the font has kerning switched off.

The second weakness is what happens when the raw font cannot help. If glyphIndexesForChars or advancesForGlyphIndexes returns false, paintEvent simply returns, and the panel has no text although text_ is not empty. An invalid QRawFont, which fromFont can return for a font it cannot open, ends there as well. If the font merely lacks a character, the call succeeds with glyph index 0 for it, and that index is then drawn as the missing-glyph mark. Normal text layout would look for the character in another font.

Two inputs make this concrete. With text_ "Rx: 128" and an underlined font, the present code gets seven glyphs, places them correctly and draws no underline; the new code sees underline() return true and lets drawText paint the same seven characters with their line. With "Rx: 128" and a font whose raw form is invalid, glyphIndexesForChars returns false and the user sees an empty panel. The new code takes that false as the signal to call drawText, so the count appears as far as Qt can draw that font at all.

I could teach the glyph route each attribute: add the spacing to every advance, draw the lines by hand and change the case before the lookup. That rebuilds text layout piece by piece, and it still gives no answer for a missing character. I could also give up the glyph route and always call drawText, but then every new count pays for the layout that this route avoids. So I keep the glyph route for what it does correctly and hand everything in the list above to drawText. Two small local functions are enough: glyphsSuffice judges the font, and drawLaidOut paints the text. Neither needs any state, so the class keeps its members.

The font check comes first, before raw_ is filled, so a font with such an attribute never builds a raw font. The check for index 0 has to follow glyphs.resize(count), because a surrogate pair gives fewer glyphs than characters and the unused tail of the array must not be inspected. For a plain font the added cost is a few getters and one scan over a handful of indexes. letterSpacing() is 0 for a font on which it was never set. A font set explicitly to 100 percent spacing therefore takes the slower route, which costs a little time but looks right.

drawLaidOut uses the contents rectangle with AlignCenter and TextSingleLine, so the text stays centred on one line, and drawText clips to that rectangle when the text does not fit. That agrees with the comment above the centring code, which wants the text cut off at the frame. The pen is the palette's WindowText, probably the same colour the glyph run already gets. Because the rectangle is now needed before the glyph lookup, r moves to the top of the text part, and the centring code goes on using it. The received count reaches Panel2 through setText, and that call needs no change.

A test should render the panel beside a centred QLabel with the same size, frame and font, and compare the images for an underlined font, a struck-out one and one with absolute letter spacing. A character absent from the chosen font is worth a case too, although it depends on the fonts installed, so it should first check with QRawFont::supportsCharacter that the character really is missing. An ordinary "Rx: 99999999" in the default font should still match as well, so that the fast route stays covered.

@@ -1,10 +1,33 @@
 #include "app/count_label.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVarLengthArray>
+
+namespace {
+
+// Whether the glyphs of a font placed one by one show all that it asks
+// for. A QRawFont draws no line under, over or through the text, changes
+// no capitals and adds no spacing, and its advances are taken kerned
+// below whatever the font says.
+bool glyphsSuffice(const QFont& f) {
+    return !f.underline() && !f.overline() && !f.strikeOut() && f.kerning() &&
+           f.capitalization() == QFont::MixedCase && f.letterSpacing() == 0 && f.wordSpacing() == 0;
+}
+
+// The text laid out by Qt, with all the font asks for and with other fonts
+// for the characters it lacks. Slower, so only for what glyphs placed one
+// by one would show wrongly or not at all.
+void drawLaidOut(QWidget* w, const QRect& r, const QString& text) {
+    QPainter p(w);
+    p.setPen(w->palette().color(QPalette::WindowText));
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 CountLabel::CountLabel(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -34,13 +57,19 @@
     // the panel is exposed, not ten times a second.
     if (!contentsRect().contains(e->rect())) QFrame::paintEvent(e);
     if (text_.isEmpty()) return;
+    const QRect r = contentsRect();
+    if (!glyphsSuffice(font())) return drawLaidOut(this, r, text_);
     if (!raw_.isValid()) raw_ = QRawFont::fromFont(font());
     QVarLengthArray<quint32, 32> glyphs(text_.size());
     int count = glyphs.size();
-    if (!raw_.glyphIndexesForChars(text_.constData(), text_.size(), glyphs.data(), &count)) return;
+    if (!raw_.glyphIndexesForChars(text_.constData(), text_.size(), glyphs.data(), &count))
+        return drawLaidOut(this, r, text_);
     glyphs.resize(count);
+    // Glyph 0 stands for a character that the font lacks.
+    if (glyphs.contains(0u)) return drawLaidOut(this, r, text_);
     QVarLengthArray<QPointF, 32> advances(count);
-    if (!raw_.advancesForGlyphIndexes(glyphs.data(), advances.data(), count, QRawFont::KernedAdvances)) return;
+    if (!raw_.advancesForGlyphIndexes(glyphs.data(), advances.data(), count, QRawFont::KernedAdvances))
+        return drawLaidOut(this, r, text_);
     QVarLengthArray<QPointF, 32> positions(count);
     qreal width = 0;
     for (int i = 0; i < count; ++i) {
@@ -51,7 +80,6 @@
     // ascent below a line of the font's height, and cut off at the frame
     // when it does not fit.
     const QFontMetricsF fm(font());
-    const QRect r = contentsRect();
     const qreal x = r.x() + (r.width() - width) / 2;
     const qreal y = r.y() + (r.height() - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
     QGlyphRun run;
